When a committed SectorRun finishes, the tail of its last cluster and the stretch recorded for later runs are both worked out from the position where the next free sector is sought. That position can lie well past the file's last sector, or still on it. The run may then mark sectors in an unrelated cluster, leave part of its own last cluster unmarked, or record a stretch that covers another file's sectors. Both results should depend on the last sector the file really holds, so that later walks neither lose free sectors nor absorb foreign ones.

For a committed run, the destructor calls MarkTailOfLastCluster and then RecordStretch, and both rely on deviceOffset_. The first marks sectors from deviceOffset_ until it reaches a cluster boundary. The second records lastMarked as the larger of lastContent and deviceOffset_ / bytesPerSector_ - 1. Both are certain to be right only while deviceOffset_ sits exactly one sector past sectors_.back().

Nothing guarantees that. The constructor's comment says deviceOffset_ is where the next free sector is sought, and the header says NextFreeSector skips taken sectors from there and leaves the offset at the free sector it finds. A caller that only looks ahead, as the run cursor does when it asks whether the range has ended, therefore moves deviceOffset_ without adding a sector to the file. If the walk ends there and commits, the destructor works from a position that has nothing to do with the file's end. The max in RecordStretch covers an offset that lies behind the file's end, but not one that lies ahead of it.

Take 512-byte sectors, sectorsPerCluster 8 and phase 0. A run holds 96 to 103, an earlier file holds 104 to 201, and the range ends at 201, so a search for one more sector stops with deviceOffset_ at 202 * 512. The present loop computes 202 % 8 = 2 and marks 202 to 207, although the run's own cluster already ends at 103. RecordStretch then stores lastContent 103 and lastMarked 207, a stretch that covers the whole earlier file. With the new lines, the cluster end is computed from 103: (103 + 1 - 0) % 8 is 0, so no tail is marked and lastMarked is 103.

The opposite error is possible too. If a sector joins the list but the offset is not advanced past it, which is probably what a failed read leaves behind, deviceOffset_ still points at the last sector held. With the same geometry and sector 104 as that last sector, 104 % 8 is 0, so the present loop marks nothing and 105 to 111 stay free, while lastMarked falls back to 104. Starting from sectors_.back() gives 105 % 8 = 1, a cluster end of 111, and both the marks and the record agree with it.

I considered making the search restore deviceOffset_ when nothing is taken, but loads and skips probably rely on the offset resting at the free sector it found, and every later search would have to step over the same taken sectors again. The destructor is the only place that misreads the offset as the file's end, so the correction belongs there. SectorList already gives the last sector, and a small helper in the anonymous namespace can turn it into the last sector of its cluster. Using that helper for both the marking and the record means the two cannot disagree, and the header needs no new member.

The arithmetic keeps today's boundary rules. A cluster size of 1 or less gives the last sector itself, and a negative remainder, for a file before the phase sector, also gives no tail. For the ordinary case of content 100 to 104 with 8 sectors per cluster and phase 4, the remainder is 5 and the result is 107, which is what the old loop reaches when deviceOffset_ is 105 * 512. A run trimmed to nothing and then committed has no last sector, so the tail step must return early; RecordStretch already does so for an empty list.

Two comments become false along the way. The destructor's comment explains its order by the deviceOffset_ that the tail step leaves, which neither step reads any more. TrimRun's comment says that moving the offset back also positions the cluster tail; it still positions the next load, but the tail now follows the last sector kept.

A test should commit a run after a search that crosses an earlier file, then check that no sector past the run's own cluster becomes marked and that the recorded lastMarked is the cluster's end. I would add the case of a last sector that could not be read, and keep the plain 100 to 104 case to show that ordinary files get the same 107. A run with sectorsPerCluster 1 is worth including as well, because the tail step returns at once there and yet the record can still be wrong today.

@@ -21,6 +21,18 @@
 constexpr size_t kWindowGrowth = 1048576;  // grow by 1 MiB, never sector by sector
 // With 512-byte sectors, a Checked load drops the window once it holds 102400 bytes.
 constexpr int64_t kCheckedWindowSectors = 200;
+
+// The last sector of the cluster that holds `last`, a file's last sector: with 8 sectors per
+// cluster and phase 4, sector 104 lies in the cluster 100..107 and gives 107.
+int64_t LastOfCluster(const ScanContext& context, int64_t last) {
+  const int64_t spc = context.sectorsPerCluster;
+  if (spc <= 1) return last;
+  // How many of the cluster's sectors lie up to and including `last`; 0 when
+  // `last` ends its cluster. A negative value (a file before the phase
+  // sector) gives no tail either.
+  const int64_t used = (last + 1 - context.phase) % spc;
+  return used > 0 ? last + spc - used : last;
+}
 }  // namespace
 
 // deviceOffset_ is where the next free sector is sought; Begin moves it one sector past
@@ -31,8 +43,8 @@
       bytesPerSector_(context.bytesPerSector),
       deviceOffset_(startOffset) {}
 
-// Idle and Released runs touch nothing. The tail is marked first because RecordStretch reads the
-// deviceOffset_ it leaves.
+// Idle and Released runs touch nothing. Both steps of a committed run start from the last sector
+// it holds, so neither depends on where the search for free sectors stopped.
 SectorRun::~SectorRun() {
   if (state_ == State::Holding) {
     Release();
@@ -49,9 +61,10 @@
   if (sectors_.empty() || !sectors_.Contiguous()) return;
   const int64_t first = sectors_.front();
   const int64_t lastContent = sectors_.back();
-  // Content in sectors 100..104 with the tail marked up to deviceOffset_ = 108*S gives lastMarked
-  // 107; the max keeps lastMarked >= lastContent when deviceOffset_ lies behind.
-  const int64_t lastMarked = std::max(lastContent, deviceOffset_ / bytesPerSector_ - 1);
+  // The same end as MarkTailOfLastCluster marks up to. deviceOffset_ would not do: a search that
+  // took nothing may have left it beyond other files' sectors, which a take-over of this file
+  // would then absorb.
+  const int64_t lastMarked = LastOfCluster(context_, lastContent);
   context_.stretches->Record(first, {lastContent, lastMarked});
 }
 
@@ -313,7 +326,8 @@
   const size_t keep = static_cast<size_t>((length + bytesPerSector_ - 1) / bytesPerSector_);
   while (sectors_.size() > keep) {
     if (!IsTakenOver(sectors_.back())) context_.bitmap.UnmarkSector(sectors_.back());
-    // Moving deviceOffset_ back lets the next load and the cluster tail start at the freed sector.
+    // Moving deviceOffset_ back lets the next load start at the freed sector; the cluster tail
+    // follows the last sector kept.
     deviceOffset_ = sectors_.back() * bytesPerSector_;
     sectors_.pop_back();
   }
@@ -333,13 +347,14 @@
 }
 
 void SectorRun::MarkTailOfLastCluster() {
-  const int64_t spc = context_.sectorsPerCluster;
-  if (spc <= 1) return;
-  // A negative difference (a file before the phase sector) ends at once.
-  while ((deviceOffset_ / bytesPerSector_ - context_.phase) % spc > 0) {
-    context_.bitmap.MarkSector(deviceOffset_ / bytesPerSector_);
-    deviceOffset_ += bytesPerSector_;
-  }
+  // A run trimmed to nothing has no last cluster.
+  if (sectors_.empty()) return;
+  // Counted from the last sector held, not from deviceOffset_: that may lie clusters further on,
+  // or still on the last sector itself.
+  const int64_t last = sectors_.back();
+  const int64_t clusterEnd = LastOfCluster(context_, last);
+  for (int64_t sector = last + 1; sector <= clusterEnd; ++sector)
+    context_.bitmap.MarkSector(sector);
 }
 
 }  // namespace snapsalvage
